When neither the wanted Chinese family nor a preferred replacement is installed, the fallback is poor. The first face with a Chinese-looking name wins, so a monospaced or sans face can beat a serif one although SimSun is a serif face. If no name looks Chinese, the result is empty, even when the font database reports faces with Simplified Chinese, and the interface may show boxes. Serif faces should come first and monospaced CJK faces last. The lookup through the font database should still return a usable Chinese face when names give no match, leaving out system-private families.

The Chinese branch of the list overload first asks firstInstalled for a preferred family. If that finds nothing, it walks the installed list and returns the first name that contains "CJK SC" or "Song". The comment above that loop promises serif faces first, but the loop has no notion of serif at all. The order of the list decides, and for a list that comes from the font database this is probably alphabetical order.

Take an installed list of "Noto Sans Mono CJK SC" followed by "STSong", with "SimSun" wanted and no preferred family present. The present loop returns "Noto Sans Mono CJK SC", because it contains "CJK SC" and comes first. That is a monospaced sans face standing in for a serif one, while a Song face sits right behind it. With a ranking, the first name gets kCjkMono and the second gets kCjkSerif, so "STSong" is returned.

The second gap is in the overload that queries the font database. It narrows the list to the families reported for QFontDatabase::SimplifiedChinese and then leaves the decision entirely to the names. Suppose the database reports only "PingFang SC". That name contains "SC" but neither "CJK SC" nor "Song", so the result is empty today. The header defines an empty result as keeping the application's default font, and it gives avoiding boxes for Chinese as the purpose of the function. Here the database has already said that a suitable face exists, and that knowledge is thrown away.

For the first gap I rank the names instead of running several passes over the list. A small function, cjkRank, maps a name to serif, sans, mono or not Chinese, and the loop keeps the best rank seen so far. Two or three separate loops would also work, but each would repeat the "CJK SC" test and the order would be spread over them. With the enum, the order can be read in one place. A name with "Song" counts as serif without the word "Serif", because Song is itself a serif style. The comparison skips a face whose rank is not strictly better, so the earlier installed face still wins among equals.

I keep the set of names that the list overload accepts exactly as it is: a name qualifies only if it contains "CJK SC" or "Song", with the same case-sensitive check. Widening it to any name with "SC" would be guesswork, and a plain list of strings carries no evidence about glyphs. For the same reason the list overload must still return an empty string when no name qualifies. The monospaced test looks for "Mono CJK" rather than "Mono", since a foundry name such as "Monotype" inside a family name would otherwise push a good Song face to the end.

The last resort therefore belongs in the database overload, where the Chinese coverage is known. It first calls the list overload with the narrowed list, so a match by name keeps priority. Only when that result is empty does anyChineseFamily choose among the same families. It returns the first one that is smoothly scalable and not fixed pitch, because this becomes the font of the interface. If none has both properties, it returns the first usable family anyway, since readable Chinese in a bitmap or monospaced face is better than boxes.

Families that are private to the system need care. QFontDatabase::families can include them on some platforms, and they are not meant to be requested by name, so the last resort skips them. If private families are all there is, or if the database reports no Chinese face, the result stays empty and the default font is kept. For a kind other than Cjk, the overload still passes the full db.families() list on, so the serif lookup gets the same input as before.

The caller in AppStatic.cpp asks for AppFontKind::Cjk when the interface language is not English and stores the result in taken. It can now receive a family name where it received an empty string before. That fits the contract in the header, and neither signature changes. I still have to check that the code around that call treats any non-empty name alike.

The tests in test_app_language.cpp already call the list overload with an explicit installed list, so the ranking is easy to pin down there. Cases should cover a Song face after a monospaced one, a serif "CJK SC" name after a sans one, two faces of equal rank in installed order, and a lone monospaced face that is still returned. One more case should confirm that "PingFang SC" alone gives an empty result from the list overload. The last resort depends on the fonts of the machine, so a test can only check that the result is non-empty when the database reports a non-private Chinese family.

@@ -2,7 +2,8 @@
  * Chooses a font family from a list of installed ones. It tries an exact case-insensitive match of
  * the wanted name, then a fixed preference list for the kind, then a name heuristic. The Qt
  * overload builds the list from the font database, narrowed to Simplified Chinese faces for the
- * CJK kind, and passes it to the list overload.
+ * CJK kind, and passes it to the list overload. When the names of those Chinese faces give no
+ * match, the Qt overload still takes one of them, judged by scalability and pitch.
  */
 #include "AppFont.h"
 
@@ -27,6 +28,17 @@
 const char *const kSerifFamilies[] = {"Times New Roman", "Liberation Serif", "Tinos",      "Nimbus Roman",
                                       "TeX Gyre Termes", "FreeSerif",        "Noto Serif", "DejaVu Serif"};
 
+// Order of the Chinese faces that no preference list names, best first.
+enum CjkRank { kCjkSerif, kCjkSans, kCjkMono, kNotCjk };
+
+// Song is itself a serif style, so such a name needs no "Serif" in it.
+CjkRank cjkRank(const QString &family) {
+    const bool song = family.contains(QLatin1String("Song"));
+    if (!song && !family.contains(QLatin1String("CJK SC"))) return kNotCjk;
+    if (family.contains(QLatin1String("Mono CJK"))) return kCjkMono;
+    return song || family.contains(QLatin1String("Serif")) ? kCjkSerif : kCjkSans;
+}
+
 // Preference order wins over installed order, and the installed spelling is returned, so "simsun"
 // in the list is returned as written there.
 QString firstInstalled(const char *const *names, size_t count, const QStringList &installed) {
@@ -38,6 +50,18 @@
     return QString();
 }
 
+// Last resort among faces known to carry Chinese: the first scalable proportional one, else the
+// first one at all. Families private to the system cannot be asked for by name.
+QString anyChineseFamily(const QFontDatabase &db, const QStringList &withChinese) {
+    QString fallback;
+    for (const QString &f : withChinese) {
+        if (db.isPrivateFamily(f)) continue;
+        if (db.isSmoothlyScalable(f) && !db.isFixedPitch(f)) return f;
+        if (fallback.isEmpty()) fallback = f;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 QString appFontFamily(const QString &wanted, AppFontKind kind, const QStringList &installed) {
@@ -47,10 +71,16 @@
     if (kind == AppFontKind::Cjk) {
         const QString f = firstInstalled(kCjkFamilies, std::size(kCjkFamilies), installed);
         if (!f.isEmpty()) return f;
-        // Any other face with Chinese glyphs, serif ones first.
-        for (const QString &f2 : installed)
-            if (f2.contains(QLatin1String("CJK SC")) || f2.contains(QLatin1String("Song"))) return f2;
-        return QString();
+        // Any other face with a Chinese name, serif ones first; installed order decides among equals.
+        QString best;
+        CjkRank bestRank = kNotCjk;
+        for (const QString &f2 : installed) {
+            const CjkRank rank = cjkRank(f2);
+            if (rank >= bestRank) continue;
+            best = f2;
+            bestRank = rank;
+        }
+        return best;
     }
     const QString f = firstInstalled(kSerifFamilies, std::size(kSerifFamilies), installed);
     if (!f.isEmpty()) return f;
@@ -63,13 +93,14 @@
 
 QString appFontFamily(const QString &wanted, AppFontKind kind) {
     QFontDatabase db;
-    QStringList installed = db.families();
     if (kind == AppFontKind::Cjk) {
         // Only faces that really carry Simplified Chinese count.
         QStringList withChinese = db.families(QFontDatabase::SimplifiedChinese);
         // Even the wanted family then counts only when the database reports it for Simplified
         // Chinese.
-        installed = withChinese;
+        const QString named = appFontFamily(wanted, kind, withChinese);
+        // A name may not hint at Chinese although the database reports it, so any such face will do.
+        return named.isEmpty() ? anyChineseFamily(db, withChinese) : named;
     }
-    return appFontFamily(wanted, kind, installed);
+    return appFontFamily(wanted, kind, db.families());
 }
